While a Sierpinski pyramid's mesh is being built, its progress reports carry no useful total. The builder is never told how many faces to expect, so the expected count stays at zero, even though this shape's triangle count is known exactly from its base and step settings. At step 7 on the square base that is 468750 triangles, and whoever watches the build cannot tell how far along it is. Progress for both bases should be reported against the true number of triangles. The count shown in the triangles row and the generated mesh must stay as they are.

BuildMesh creates the TQGPrimitive_SimpleBuilder with the mesh and the address of BuildControl, so the means to report progress and to cancel are already connected. What is missing is the total. The builder measures its reports against the value given to SetExpectedFaceCount, and that value starts at 0. BuildMesh goes from creating the builder straight to creating the curator and entering the try block without setting it. An OnProgress callback therefore gets a meaningful Done value next to an Expected value that says nothing.

The number is not hard to find. ComputeTriangles already derives it from the two settings: 4 times 4 to the power of the steps for base 0, 6 times 5 to the power of the steps for base 1, and 0 for any other base. Those are exact counts for this shape and not estimates, because the subdivision is regular. The total can be known before the first face is written, and nothing has to be counted by a trial run.

The shortest solution would be to pass ComputeTriangles() to the builder. I decide against it because ComputeTriangles reads its settings with false as the second argument, while BuildMesh reads its own with true. I would have to check what that flag does before I could claim that both reads always agree. The total should belong to the pyramid that is actually built, so it has to come from the B and S values that BuildMesh already holds.

Copying the two formulas into BuildMesh would meet that need, but then the row and the progress total could drift apart if one of them changed. So I move the switch into a file-local function, PyramidFaceCount, which takes the base and the steps as parameters. ComputeTriangles calls it with the settings it reads today, and BuildMesh calls it with B and S. The function returns int64_t because that is what SetExpectedFaceCount takes. ComputeTriangles converts back to int32_t, which is safe because the largest count, at step 7 on the square base, is far below that type's limit.

Two example inputs show the effect. With the triangular base at step 0, the expected count is 0 today and becomes 4. With the square base at step 7, 5 to the power of 7 is 78125 pieces, so the expected count goes from 0 to 468750. A report that arrives after 234375 faces then says half done, where today it sets the same number against zero. For both inputs ComputeTriangles returns 4 and 468750 before and after, since the formulas and the rounding move over unchanged.

The factor 6 for the square base deserves care, because the total only helps if Done can reach it. Each square piece has four side triangles and one base quad, and AddQuad writes that quad as two triangles, so the builder makes six faces per piece. Counting the quad as one face would let Done run past the total. I also keep std::lround around std::pow, so that a power that comes out slightly low cannot lose a whole piece. For a base other than 0 or 1 the function returns 0, the same value the builder starts with.

The call belongs directly after the builder is created, before any face is added, so that even the first report has the right total. It only stores a number, so it adds no new way for BuildMesh to fail, and the existing release of builder and curator needs no change. Face order, node merging and cancelling are not touched either. The visible difference is the Expected argument of the progress callback. Code that treats a zero total as a special case would now take its normal path for this shape, which is probably what it wants.

A test should set OnProgress on the build control, build a pyramid large enough to trigger reports, and check that Expected equals ComputeTriangles() for both bases. It should also compare the finished mesh's face count with that number, because that ties the formula to what the recursion really writes. Small step counts such as 0 and 1 suffice for the face count, while the callback check probably needs a higher step, depending on how often the builder reports.

@@ -4,7 +4,8 @@
  * call these formulas, and editing volume or surface scales both lengths through ScaleBy. Step
  * count and lengths limit each other so that the smallest pieces stay larger than the node
  * tolerance. BuildMesh creates the builder and curator, which the recursive steps share, and
- * releases them when it ends.
+ * releases them when it ends. It also tells the builder how many faces to expect, from the same
+ * formula as the triangle row, so that progress reports are measured against the true total.
  */
 #include "modules/primitives/Unit_QGPrimitive_SierpinskiPyramid.h"
 
@@ -18,6 +19,24 @@
 // A side halved Steps times must still measure 0.0002, twice the tolerance of the node curator;
 // otherwise the corners of a piece could merge. Seven steps need 128 * 0.0002 = 0.0256.
 float StepMinimum(int32_t Steps) { return static_cast<float>(std::ldexp(1.0, Steps)) * 0.0002f; }
+
+// The number of triangles in a finished pyramid, shared by the triangle row and the total of the
+// progress reports. Base and Steps are the indices held by the two settings.
+int64_t PyramidFaceCount(int32_t Base, int32_t Steps)
+{
+    switch (Base) {
+    case 0:
+        // Four faces per piece. Rounding before the conversion keeps a power that comes out
+        // slightly low from losing a whole piece.
+        return 4 * static_cast<int64_t>(std::lround(std::pow(4.0, Steps)));
+    case 1:
+        // Four sides plus a base quad, which the builder writes and counts as two triangles.
+        return 6 * static_cast<int64_t>(std::lround(std::pow(5.0, Steps)));
+    default:
+        // Nothing is built for any other base.
+        return 0;
+    }
+}
 
 // The cast is unchecked, so these settings and rows may belong only to a Sierpinski pyramid.
 TQGPrimitive_SierpinskiPyramid* Pyramid(TQGPrimitive_Entity* E) { return static_cast<TQGPrimitive_SierpinskiPyramid*>(E); }
@@ -217,18 +236,9 @@
 
 int32_t TQGPrimitive_SierpinskiPyramid::ComputeTriangles()
 {
-    const int32_t S = GetStringListSetting("steps", false);
-    switch (GetStringListSetting("base", false)) {
-    case 0:
-        // Four faces per piece. Rounding before the conversion keeps a power that comes out
-        // slightly low from losing a whole piece.
-        return 4 * static_cast<int32_t>(std::lround(std::pow(4.0, S)));
-    case 1:
-        // Four sides plus a base quad counted as two triangles.
-        return 6 * static_cast<int32_t>(std::lround(std::pow(5.0, S)));
-    default:
-        return 0;
-    }
+    // At most 468750, for step 7 on the square base, so the conversion loses nothing.
+    return static_cast<int32_t>(
+        PyramidFaceCount(GetStringListSetting("base", false), GetStringListSetting("steps", false)));
 }
 
 double TQGPrimitive_SierpinskiPyramid::ComputeTriangleLength()
@@ -336,6 +346,9 @@
     const float L = GetFloatSetting("baselength", true);
     // Builder and curator point to the caller's mesh, so they must not outlive this call.
     Builder = std::make_unique<TQGPrimitive_SimpleBuilder>(&Mesh, &BuildControl);
+    // The total for the progress reports, set before the first face is added. It uses the values
+    // read above, so it belongs to exactly the pyramid that is built below.
+    Builder->SetExpectedFaceCount(PyramidFaceCount(B, S));
     Curator = std::make_unique<TQGPrimitive_NodeCurator>(&Mesh, 0.0001f);
     try {
         if (B == 0) {
